The hill test in the relief map tests works out each contour's running direction with an accumulator and a point-by-point loop in the middle of its checks. The reader has to follow polygon arithmetic to see that the test only asks whether the ring runs clockwise. Make that check read as one statement beside the others, with the arithmetic explained separately and the test just as strict.

For each contour it looks at, the hill test makes a few short claims: the line is closed, it goes round the point (80, 80), and it runs clockwise, so that the higher ground is on its right. The first two are single expectations. The third declares `area`, walks over `line.points` with an index and a modulo, sums cross products, and only then expects a negative result. The cause is that a general piece of geometry, the signed area of a ring, is written out where only its sign matters. The name `area` is also slightly off, because its comment says that the sum is twice the signed area.

I move the calculation into a small helper, `SignedArea`, placed after `Count` among the file's helper functions. The test then keeps its comment about the higher ground, followed by one `EXPECT_LT` on the helper's result. `MeasureExtent` and `RingCentroid` from the map line header do not help, because neither result tells which way a ring runs. Adding a function to that header would widen the program's interface for the sake of one test, so a local helper is the better fit.

Under that name the helper should return the real area, so it halves the sum. Take the clockwise triangle (0,0), (0,1), (1,0). The present loop adds 0, -1 and 0 and leaves -1 in `area`, while the helper returns -0.5. The same triangle in the opposite order, (0,0), (1,0), (0,1), gives 1 today and 0.5 from the helper. Both forms pass the first ring and fail the second, since halving keeps the sign. The only visible difference is in a failure message, which would print the area itself instead of twice that value.

The loop keeps its order of points and its cross product, so the float sum is built up exactly as before. The modulo has to stay as well, because the points of a ring do not repeat the first one, and the edge from the last point back to the first has to be counted. An empty ring never enters the loop and gives 0, which fails the strict comparison with `0.0f`, just as it does now. The helper treats whatever it receives as closed, which suits this test: `EXPECT_TRUE(line.closed)` stands just above and reports an open line by itself.

No new case is needed, since the hill test already pins down the direction and keeps doing so under the same `SCOPED_TRACE(line.level)`. The explanation of the doubled sum and the modulo belongs with the helper, together with the triangle as a worked example. The helper's comment also has to state the sign convention, positive from +x toward +y, because the expectation in the test rests on it. `Vector2` already uses the same convention for `SignedAngle`, so a reader meets only one notion of counter-clockwise.

@@ -44,6 +44,21 @@
 int Count(const ReliefMap& relief, ReliefLineKind kind) {
     return static_cast<int>(
         std::count_if(relief.lines.begin(), relief.lines.end(), [&](const ReliefLine& l) { return l.kind == kind; }));
+}
+
+// The area inside a ring given without repeating its first point: positive when the points run
+// counter-clockwise (from +x toward +y), negative when they run clockwise.
+float SignedArea(const std::vector<base::Vector2>& ring) {
+    // The cross products of neighbouring points add up to twice the area; the modulo adds the edge
+    // from the last point back to the first. The clockwise triangle (0,0), (0,1), (1,0) gives
+    // 0 - 1 + 0 = -1, so its signed area is -0.5.
+    float twiceArea = 0.0f;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const base::Vector2 a = ring[k];
+        const base::Vector2 b = ring[(k + 1) % ring.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return 0.5f * twiceArea;
 }
 
 // On the 0.2 slope a 2.5 m interval would set contours 2.5 / 0.2 = 12.5 m apart, while 5 m spreads
@@ -93,16 +108,7 @@
         EXPECT_TRUE(line.closed);
         EXPECT_TRUE(InsideRing(line.points, {80.0f, 80.0f}));
         // Running with the higher ground on the right: clockwise round a hill.
-        float area = 0.0f;
-        // Sums the cross products of neighbouring points, which gives twice the signed area; the
-        // modulo adds the edge from the last point back to the first. The clockwise triangle
-        // (0,0), (0,1), (1,0) gives 0 - 1 + 0 = -1, hence the negative sign expected below.
-        for (size_t k = 0; k < line.points.size(); ++k) {
-            const base::Vector2 a = line.points[k];
-            const base::Vector2 b = line.points[(k + 1) % line.points.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
-        EXPECT_LT(area, 0.0f);
+        EXPECT_LT(SignedArea(line.points), 0.0f);
         // Index contours fall on multiples of 5 x 2.5 = 12.5 m, and the next one, 25 m, is above
         // the summit. Both sides are exact in binary floating point, so comparing with == is sound
         // here.
